The disk-driver sound test checks only half of what the mixer writes. It reads back the left channel of the captured stereo output and ignores the right one. If a sound lost its right side, had its sides swapped or mixed together, or followed its volume on the left only, the test would still pass.

Please have the test look at both sides. The 85 percent volume check should hold on the right as well as on the left, and a sound that is quieter on one side should come out with that balance intact, at full volume and at 85 percent.

The capture helper reads the raw file that the disk driver leaves behind and walks it four bytes at a time, which is one frame of 16-bit stereo. From each frame it builds one `int16_t` out of bytes `i` and `i + 1` and appends it to `left`. Bytes `i + 2` and `i + 3` belong to the right channel. The loop condition `i + 3 < bytes.size()` already guarantees that they exist, yet nothing uses them.

The consequence shows in the volume test. Its `ratio` compares the energy of two left channels, so it says nothing about the right one. A fault that applied the volume on the left only would leave `ratio` close to 0.2738 and the test would pass. The input hides more: `kzs_sine(2, 8820, 100, 20000)` puts the same samples on every channel, so swapped or averaged sides would look correct even if both were read.

One frame makes this concrete. Suppose the left sample is 20000 and the right sample is 10000, so the file holds the bytes 0x20 0x4E 0x10 0x27. The present loop appends 20000 and drops the other two bytes. With both channels read, the same frame gives 20000 on the left and 10000 on the right, and the relation between them can be checked.

I therefore want `close()` to return both channels, in a small `stereo_samples` struct with `left` and `right`. A parameter that selects a side would be a smaller interface, but `close()` also shuts down the sound system, so it cannot sensibly be called twice for one capture. Each side would then need its own run of the mixer, and a comparison of left with right would span two recordings. Returning the interleaved samples would instead push the index arithmetic into every test. `mix_at_volume` only passes on the capture, so its return type is all that has to follow.

The level comparison is the square root of an energy quotient, and it is now needed four times, so it becomes `level_ratio`. It keeps the existing formula. Comparing energies also remains the right choice, because silence before or after the sound adds nothing to the sum, and the captures need not start at the same frame or have the same length. If the reference channel is entirely silent, the quotient is not a finite number, and `EXPECT_NEAR` fails on it, so a lost side cannot pass as correct.

In the existing volume test, the left check keeps its expected value of 0.2738 and its tolerance of two percent, and the right channel gets the same check. The accepted range is about 0.2683 to 0.2793. The platform layer rounds the level to a mixer volume out of 128, which gives 35 for -1125 hundredths of a decibel, or a gain of about 0.2734, well inside that range. If the volume reached only the left side, the right ratio would be 1.0 and the test would fail, whereas today it passes.

The balance needs a sound whose sides differ. `kzs_stereo_sine` makes two stereo sines with the existing helper and copies the right samples of the second into the first, starting after `kzs_header_size` bytes, so the header stays valid. I prefer half amplitude on the right to complete silence. A silent side would also expose a mix-down, but it would invite a check for exact zeros, while 20000 against 10000 gives a ratio of 0.5 that can be checked with a tolerance. Swapped sides would give 2.0, and two averaged sides would give 1.0. Both are far outside 0.5 plus or minus 0.01.

I check this balance at 100 and at 85 percent, since the mixer probably scales samples only at the lower volume. At 85 percent the peaks are roughly 5470 and 2730, so rounding each sample to an integer shifts the ratio by far less than the tolerance. The new test also expects no recorded assertions, as the volume test does, so a refused sound is reported as such.

The capture names matter as well, because each name becomes part of a file path. The new test uses `sides-full` and `sides-lower` instead of reusing `full` and `lower`, so the two tests cannot overwrite each other's recording if a test runner starts them at the same time. The comments at the top of the file and above the capture class mention only the lower volume and the left channel, so both have to be brought up to date. The cost is two more short playbacks, which I consider acceptable for covering the other half of the output.

@@ -1,4 +1,5 @@
-// What the mixer writes, read back from SDL's disk driver: the level of a sound at a lower volume.
+// What the mixer writes, read back from SDL's disk driver: the level of a sound at a lower volume
+// and the balance of its two sides.
 // (The songs of the built pack are loaded and played in test_sound_songs and the end-to-end runs.)
 #include "platform/pf_audio.h"
 #include "test_sound_util.h"
@@ -13,7 +14,12 @@
 
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The sound system on the disk driver; close() returns the left channel of what was mixed.
+// What was mixed, one list of samples per side.
+struct stereo_samples {
+    std::vector<int16_t> left, right;
+};
+
+// The sound system on the disk driver; close() returns both channels of what was mixed.
 class disk_capture {
 public:
     explicit disk_capture(const std::string &name)
@@ -31,16 +37,18 @@
     }
     bool ok() const { return opened; }
 
-    std::vector<int16_t> close() {
+    stereo_samples close() {
         sounds_free_all();
         sound_system_close();
         opened = false;
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<int16_t> left;
-        for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-            left.push_back((int16_t)((u8)bytes[i] | ((u8)bytes[i + 1] << 8)));
-        return left;
+        stereo_samples mixed;
+        for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            mixed.left.push_back((int16_t)((u8)bytes[i] | ((u8)bytes[i + 1] << 8)));
+            mixed.right.push_back((int16_t)((u8)bytes[i + 2] | ((u8)bytes[i + 3] << 8)));
+        }
+        return mixed;
     }
 
 private:
@@ -56,8 +64,24 @@
     return e;
 }
 
+// The level of s as a fraction of reference's.
+double level_ratio(const std::vector<int16_t> &s, const std::vector<int16_t> &reference) {
+    return std::sqrt(energy(s) / energy(reference));
+}
+
+// 0.2 s of a 441 Hz sine with an amplitude of its own on each side.
+std::vector<u8> kzs_stereo_sine(double left, double right) {
+    std::vector<u8> out = kzs_sine(2, 8820, 100, left);
+    const std::vector<u8> other = kzs_sine(2, 8820, 100, right);
+    for (size_t i = kzs_header_size; i + 3 < out.size(); i += 4) {
+        out[i + 2] = other[i + 2];
+        out[i + 3] = other[i + 3];
+    }
+    return out;
+}
+
 // Mixes sine at the given volume and returns what came out.
-std::vector<int16_t> mix_at_volume(const std::vector<u8> &sine, int volume, const char *name) {
+stereo_samples mix_at_volume(const std::vector<u8> &sine, int volume, const char *name) {
     disk_capture disk(name);
     EXPECT_TRUE(disk.ok());
     dword id = sound_create_from_memory(sine.data(), (u32)sine.size());
@@ -74,11 +98,23 @@
     dialog_recorder rec;
     // 0.2 s of a 441 Hz sine.
     std::vector<u8> sine = kzs_sine(2, 8820, 100, 20000);
-    std::vector<int16_t> full = mix_at_volume(sine, 100, "full");
-    std::vector<int16_t> lower = mix_at_volume(sine, 85, "lower");
+    stereo_samples full = mix_at_volume(sine, 100, "full");
+    stereo_samples lower = mix_at_volume(sine, 85, "lower");
 
     // -1125 hundredths of a decibel is a gain of 10^(-1125/2000) = 0.2738.
-    double ratio = std::sqrt(energy(lower) / energy(full));
-    EXPECT_NEAR(0.2738, ratio, 0.2738 * 0.02);
+    EXPECT_NEAR(0.2738, level_ratio(lower.left, full.left), 0.2738 * 0.02);
+    EXPECT_NEAR(0.2738, level_ratio(lower.right, full.right), 0.2738 * 0.02);
     EXPECT_TRUE(rec.assertions().empty());
 }
+
+TEST(SoundOutput, LeftAndRightKeepTheirBalance) {
+    dialog_recorder rec;
+    // Swapped sides would give a ratio of 2, sides mixed together a ratio of 1.
+    std::vector<u8> sine = kzs_stereo_sine(20000, 10000);
+    stereo_samples full = mix_at_volume(sine, 100, "sides-full");
+    stereo_samples lower = mix_at_volume(sine, 85, "sides-lower");
+
+    EXPECT_NEAR(0.5, level_ratio(full.right, full.left), 0.01);
+    EXPECT_NEAR(0.5, level_ratio(lower.right, lower.left), 0.01);
+    EXPECT_TRUE(rec.assertions().empty());
+}
